When one of the loopback test peers cannot be set up, the failure is hard to diagnose. The exception names at most an address, never why the kernel refused, and running out of descriptors is reported as a listening or binding problem. The unused-port helper can even hand back port 0 when its bind fails. A failed constructor also leaves its socket open for the rest of the test run. Set-up failures should say which step failed and the system's reason, still be catchable as `std::runtime_error`, and leave no descriptor behind. Peers that set up successfully should behave as they do today.

The TCP server, the UDP peer and `UnusedTCPPort` each open a socket by hand, bind it to 127.0.0.1 and read the port back with `LocalPort`. The three copies differ in how much they check. None of them looks at the result of `socket`, and `UnusedTCPPort` does not look at the result of `bind` either. Where a check exists, it throws a `std::runtime_error` with a fixed text and drops `errno`, which is the one value that explains the failure.

The most misleading case is a process that has no descriptors left. In the `TTCPServer` constructor `socket` returns -1, `setsockopt` then fails unnoticed on that -1, and `bind` fails as well. With the default port the exception reads "test TCP server: cannot listen on 127.0.0.1:0". Whoever reads that looks for a port conflict, although the port has nothing to do with it. `TUDPPeer` goes the same way and reports that it cannot bind.

`UnusedTCPPort` has a quieter problem. If `socket` succeeds but `bind` fails, `getsockname` still succeeds on the unbound socket and reports port 0, so the function returns 0 as if it were a usable port. Tests pass this result to a client that is meant to be refused, so the failure would surface later and somewhere else. If `socket` itself fails, `LocalPort` throws with the single word "getsockname", which does not even say which helper was at work.

The third weakness is ownership. `FListener` and the UDP peer's `FFd` are plain integers, and C++ does not run the destructor of an object whose constructor throws. So when `bind`, `listen` or `LocalPort` fails after `socket` has succeeded, the descriptor stays open until the process ends. The same holds if `std::thread` cannot start the server's thread: the listener is already bound and listening by then, so it would keep its port occupied for every later test in the binary. `UnusedTCPPort` leaks as well if `LocalPort` throws before the `close`.

All of this has one cause: the set-up sequence is written three times and no object owns the socket while it runs. I could add the missing checks in place, but then each constructor would need a `close` before every throw and a try block around the start of the thread. That is the kind of repetition that let the three copies drift apart. I prefer a small class in the unnamed namespace, `TSetupSocket`, which owns the descriptor during set-up, performs each step with its check, and closes the socket unless it is told to let go.

Making the members themselves owning types would be the other obvious design, but they are declared as `int` in the header, and I want the header and its users to stay as they are. A guard that lives only in the constructor's scope gives the same safety for the part that is broken. Once a peer is fully constructed, its own destructor is responsible for the descriptor again.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `code()` lets a test compare against `std::errc::address_in_use` without parsing text. The standard library appends the description of the code to the message, so I do not need to call `strerror` myself. With the last explicit `std::runtime_error` gone, `<system_error>` takes the place of `<stdexcept>`.

`errno` needs some care. If a caller built the message with string concatenation, the allocations could run before `errno` is read and might overwrite it. The helper `Fail` therefore takes two `const char*` parts and an optional port number, saves `errno` in its first statement and only then builds the text. The port is optional because creating a socket or setting an option has no address to report.

Take a second `TTCPServer` on port 51000 while another one is listening there. Today the message is "test TCP server: cannot listen on 127.0.0.1:51000", and the second socket stays open. With the new code `Bind` fails and the message becomes "test TCP server: cannot bind 127.0.0.1:51000: Address already in use", and unwinding closes the socket. The wording moves from "listen on" to "bind" because `bind` is the step that failed. A failing `listen` keeps the old wording, followed by the reason.

In the case without free descriptors, the same constructor now stops at the first step with "test TCP server: cannot create a socket: Too many open files". For `UnusedTCPPort`, a failed bind that today returns 0 now throws a message that begins with "unused TCP port: cannot bind 127.0.0.1:0" and ends with the kernel's reason. Port 0 is correct there, since it is what was asked for.

`Bind` also reads back the chosen port, because a bind to port 0 is only useful together with the answer. That lets `Listen` report the port the kernel actually picked instead of the 0 that was requested. It also makes a separate `LocalPort` unnecessary, since all its callers go through the new class. The result of setting `SO_REUSEADDR` is checked too. On a valid TCP socket I do not expect that call to fail, but ignoring it would leave one step that can still go wrong silently.

The order in the server constructor matters most. `Run` uses `FListener` at once, so the member has to be assigned before the thread starts. The guard, however, may only let go after the thread has started, because the `std::thread` constructor can throw. So the constructor copies the descriptor and the port into the members, starts the thread and calls `Release` last. `Release` only sets an integer and is `noexcept`, so nothing can throw while the thread is already running and make the guard close a listener in use. `TUDPPeer` has no thread, but it hands over in the same way.

`AcceptQueueFull` is not part of set-up, but it throws in the same style and loses `errno` in the same way. It can use `Fail` directly, which keeps its present text and adds the reason. Its comparison of the two `tcp_info` fields stays untouched. On the successful path the socket calls keep their arguments, and their order changes only in that the server's port is read back before `listen` instead of after it: the sockets are still opened with `SOCK_CLOEXEC`, and the server still sets `SO_REUSEADDR` before binding. `UnusedTCPPort` still closes its socket before the caller gets the port, because the return value is computed before the guard is destroyed.

A test should pin down the taken port first: construct one server, construct a second on its `Port()`, and expect a `std::system_error` whose code equals `std::errc::address_in_use`, along with a check that a `std::runtime_error` handler catches it. The same pair works for `TUDPPeer`. For the leak, a test can note the descriptor number a fresh socket gets, let a constructor fail, and expect the same number afterwards, provided no other thread opens files meanwhile. Lowering `RLIMIT_NOFILE` could cover the failing `socket` call, but that affects the whole process, so I would keep it in a test of its own.

@@ -12,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace loopback {
 
@@ -27,14 +27,65 @@
   return address;
 }
 
-// Asks the kernel for the bound address, the only way to learn the port after a bind to port 0.
-uint16_t LocalPort(int fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("getsockname");
-  return ntohs(address.sin_port);
-}
+// Throws for a socket call that has just failed, naming the step and the kernel's reason. The parts
+// are taken unjoined, because building a string before errno is saved here could overwrite it.
+[[noreturn]] void Fail(const char* owner, const char* step, std::optional<uint16_t> port = std::nullopt) {
+  const int error = errno;
+  std::string what = std::string(owner) + ": " + step;
+  if (port) what += " 127.0.0.1:" + std::to_string(*port);
+  // Also a std::runtime_error. Its text ends with the reason, such as "Address already in use".
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a socket while a peer is being set up and closes it unless Release is called. A peer whose
+// constructor throws is never destroyed, so its own destructor cannot do that.
+class TSetupSocket {
+ public:
+  // owner begins the error texts; type is SOCK_STREAM or SOCK_DGRAM.
+  TSetupSocket(const char* owner, int type)
+      : FOwner(owner), FFd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (FFd < 0) Fail(FOwner, "cannot create a socket");
+  }
+  ~TSetupSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  TSetupSocket(const TSetupSocket&) = delete;
+  TSetupSocket& operator=(const TSetupSocket&) = delete;
+
+  int Fd() const { return FFd; }
+  // The port the socket is bound to; 0 before Bind.
+  uint16_t Port() const { return FPort; }
+
+  void ReuseAddress() {
+    int yes = 1;
+    if (setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+      Fail(FOwner, "cannot set SO_REUSEADDR");
+  }
+
+  void Bind(uint16_t port) {
+    sockaddr_in address = Loopback(port);
+    if (bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail(FOwner, "cannot bind", port);
+    // Asks the kernel for the bound address, the only way to learn the port after a bind to port 0.
+    socklen_t size = sizeof address;
+    if (getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      Fail(FOwner, "cannot read the bound port");
+    FPort = ntohs(address.sin_port);
+  }
+
+  // Call it after Bind, so that an error names the port in use and not the 0 that was asked for.
+  void Listen(int backlog) {
+    if (listen(FFd, backlog) != 0) Fail(FOwner, "cannot listen on", FPort);
+  }
+
+  // Leaves the descriptor open; whoever copied Fd() closes it from now on.
+  void Release() noexcept { FFd = -1; }
+
+ private:
+  const char* FOwner;
+  int FFd;
+  uint16_t FPort = 0;
+};
 
 // Also true on hang-up or a socket error, so the recv that follows reports the end instead of the
 // wait running out.
@@ -120,18 +171,18 @@
 }
 
 TTCPServer::TTCPServer(TBehaviour behaviour, uint16_t port, int backlog) : FBehaviour(std::move(behaviour)) {
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
+  TSetupSocket listener("test TCP server", SOCK_STREAM);
   // Lets a fixed port be bound again while connections of an earlier server linger in TIME_WAIT.
-  setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address = Loopback(port);
-  if (bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(FListener, backlog) != 0)
-    throw std::runtime_error("test TCP server: cannot listen on 127.0.0.1:" + std::to_string(port));
-  FPort = LocalPort(FListener);
-  // Started last, because Run uses the listener at once. Clients can connect as soon as the
-  // constructor returns.
+  listener.ReuseAddress();
+  listener.Bind(port);
+  listener.Listen(backlog);
+  FListener = listener.Fd();
+  FPort = listener.Port();
+  // Started after the members are set, because Run uses the listener at once. Clients can connect
+  // as soon as the constructor returns.
   FThread = std::thread([this] { Run(); });
+  // Only now, since starting the thread can throw too. From here on the destructor closes it.
+  listener.Release();
 }
 
 TTCPServer::~TTCPServer() {
@@ -147,7 +198,7 @@
   tcp_info info{};
   socklen_t size = sizeof info;
   if (getsockopt(FListener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-    throw std::runtime_error("test TCP server: cannot read the listener's queue");
+    Fail("test TCP server", "cannot read the listener's queue");
   // Strictly greater, as the kernel counts it: a backlog of 1 is full with 2 connections waiting.
   return info.tcpi_unacked > info.tcpi_sacked;
 }
@@ -183,20 +234,18 @@
 }
 
 uint16_t UnusedTCPPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  uint16_t port = LocalPort(fd);
-  close(fd);  // bound but never listening, then closed: connections are refused
-  return port;
+  TSetupSocket probe("unused TCP port", SOCK_STREAM);
+  probe.Bind(0);
+  // Bound but never listening, and closed on return: connections are refused.
+  return probe.Port();
 }
 
 TUDPPeer::TUDPPeer(uint16_t port) {
-  FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(port);
-  if (bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("test UDP peer: cannot bind 127.0.0.1:" + std::to_string(port));
-  FPort = LocalPort(FFd);
+  TSetupSocket peer("test UDP peer", SOCK_DGRAM);
+  peer.Bind(port);
+  FFd = peer.Fd();
+  FPort = peer.Port();
+  peer.Release();
 }
 
 TUDPPeer::~TUDPPeer() {
